The friends list and the blacklist let the user select several rows, but the keyboard does not reach what the pop-up menu offers. Ctrl+C takes only the current cell, Ctrl+V does nothing, and no key starts a new row although Delete removes one. While the grid has the focus, the platform's copy, paste and select-all keys should do what the menu entries do, and the menu should show them. Plain Insert should do what the add button does. Copying with no row selected, by key or menu, should leave the clipboard alone.

The pop-up menu already has the right operations. Copy passes the selected record numbers to ExportGridRows, Past calls ImportGridRows with false, and Select All calls selectAll on the grid. None of the three actions has a shortcut, so they can only be reached by opening the menu. In eventFilter the only key handled is Delete, on its release, and every other key goes on to the table view.

What the view does with those keys by itself is the real problem. QAbstractItemView has its own handling of the copy key, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. Take a list with the entries alpha, beta and gamma, with all three rows selected and gamma current. Ctrl+C leaves just gamma on the clipboard today, while Copy in the menu passes record numbers 1, 2 and 3 to ExportGridRows. The view has no paste at all, so Ctrl+V is silently lost.

I attach the keys to the existing menu actions instead of calling the list routines again from eventFilter. That keeps a single path for each operation, and the calls stay inside Guarded because the triggered connection in BuildMenu already wraps them. It also lets the menu display the keys, which matters because users discover shortcuts there. The item helper therefore returns its action, and a second small helper gives an action its standard keys. setShortcuts with a QKeySequence::StandardKey covers whatever alternatives the platform defines, such as Ctrl+Insert for copy and Shift+Insert for paste, so I do not spell out key combinations.

The shortcut context has to be Qt::WidgetShortcut, with the actions also added to the grid. There is one frame for friends and one for the blacklist, and they probably live in the same main window, so the default window-wide context could make Ctrl+C ambiguous between them. The narrow context also protects the cell editor. When a row is being typed, the focus is in the editor and not in the grid, so Ctrl+C and Ctrl+V keep working on the text there. If the main window itself binds one of these keys, the two would still clash, and that has to be checked.

Giving copy a key makes an empty selection more likely to matter. A Ctrl+click can deselect the last row while the grid keeps the focus. Copy would then call ExportGridRows with an empty list, which probably replaces the clipboard with an empty text. I make the Copy action return without calling it when SelectedRecNos gives nothing. With the same three entries and no row selected, Ctrl+C today copies the current cell, say gamma, and the menu's Copy hands over no record numbers. Afterwards both leave the clipboard as it was. I leave Export alone, since it asks for a file and overwrites nothing by accident.

Ctrl+A already selects everything in the view, so binding it changes nothing in the result. I bind it anyway so that the menu shows it beside the other two. A menu that names keys for copy and paste but not for select all would suggest that the latter has none.

Insert is different, because the add command is a core action in dm_.Actions and has no entry among these menu items. It is the natural partner of Delete, so it belongs in eventFilter, executed by name through Guarded in the same way as the remove action. Execute applies the availability rule first, so the key does nothing while the command is disabled, just like the button.

I handle Insert on the press and not on the release. Shift+Insert is a paste key on some platforms, and if the user lets go of Shift first, the release of Insert arrives without a modifier and would begin an unwanted row. For the same reason a press with Shift, Ctrl, Alt or Meta is left alone. Auto-repeat events are swallowed without running the action, so holding the key does not ask for one row after another. Delete stays on its release with its present behaviour.

There is one visible difference for a single selected row. Ctrl+C used to give the bare cell text, and now it gives what the menu gives, which is the exported line with its CR LF at the end. That is the wanted consistency, since pasting back into a list takes whole lines. The comments on the file, the edit triggers and the event filter need to mention the new keys, because two of them would otherwise be wrong.

A test should select three rows, trigger copy with the grid focused and compare the clipboard with the lines of those three rows. It should clear the selection and see that an earlier clipboard text survives. It should also press Insert once and find the table in Insert state, then check that an auto-repeated press and Shift+Insert do not run the add action. The Delete release keeps its own check.

@@ -4,8 +4,10 @@
  * actions taken from dm_.Actions. The grid and the table's current row are kept in step both ways,
  * and following_ stops the loop back. When the table enters Insert state, or rejects a typed
  * value, the editor opens on the pending row one event-loop turn later. A context menu offers
- * copy, paste, select all, remove, import and export, and Guarded turns exceptions into message
- * boxes. A language change retitles the column.
+ * copy, paste, select all, remove, import and export. The first three also answer to the
+ * platform's standard keys while the grid has the focus, and the Insert and Delete keys run the
+ * add and remove actions. Guarded turns exceptions into message boxes. A language change retitles
+ * the column.
  */
 #include "ui/lists/SenderListFrame.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -60,7 +63,8 @@
     // Several rows can be selected for copying and export, but the table still follows only the
     // current row.
     grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Typing any key on a row starts editing it.
+    // Typing text on a row starts editing it; the menu's shortcuts and the keys that eventFilter
+    // handles do not.
     grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
     grid_->verticalHeader()->hide();
@@ -121,12 +125,27 @@
         QAction* action = menu_->addAction(caption);
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, [this, run] { Guarded(run); });
+        return action;
     };
-    // Uses the same routines as Import and Export, but with the flag set to false.
-    item("Copy1", "Copy", [this] { ExportGridRows(list_, SelectedRecNos(), false); });
-    item("Past1", "Past", [this] { ImportGridRows(list_, false); });
+    // Lets a menu action answer to the platform's standard keys as well. Only the focused grid
+    // takes them: an open cell editor keeps the same keys for its text, and the other list's
+    // frame in the same window does not compete for them.
+    const auto withKeys = [this](QAction* action, QKeySequence::StandardKey keys) {
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        grid_->addAction(action);
+    };
+    // Uses the same routines as Import and Export, but with the flag set to false. Without a
+    // selected row the clipboard keeps what it holds.
+    const auto copyRows = [this] {
+        const std::vector<int> recNos = SelectedRecNos();
+        if (!recNos.empty()) ExportGridRows(list_, recNos, false);
+    };
+    withKeys(item("Copy1", "Copy", copyRows), QKeySequence::Copy);
+    withKeys(item("Past1", "Past", [this] { ImportGridRows(list_, false); }), QKeySequence::Paste);
     menu_->addSeparator()->setObjectName("N1");
-    item("SelectAll1", "Select All", [this] { grid_->selectAll(); });
+    withKeys(item("SelectAll1", "Select All", [this] { grid_->selectAll(); }), QKeySequence::SelectAll);
     menu_->addSeparator()->setObjectName("N2");
     menu_->addAction(ActionFor(dm_.Actions, names.remove, this));
     menu_->addSeparator()->setObjectName("N3");
@@ -197,13 +216,26 @@
     grid_->edit(index);
 }
 
-// Delete removes the current row only, whatever else is selected.
+// Insert begins a new row, as the add button does. Delete removes the current row only, whatever
+// else is selected.
 bool TSenderListFrame::eventFilter(QObject* watched, QEvent* event) {
-    // Only the Delete key's release on the grid is handled, and the remove action runs inside
-    // Guarded.
+    const TNames& names = kind_ == TKind::Friends ? kFriends : kBlackList;
+    // Only the Insert key's press and the Delete key's release on the grid are handled, and their
+    // actions run inside Guarded.
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With a modifier the key can mean copy or paste. The press is used because the modifier
+        // may already be up when Insert is released.
+        const bool modified =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (key->key() == Qt::Key_Insert && !modified) {
+            // Holding the key down begins one row, not many.
+            if (!key->isAutoRepeat()) Guarded([&] { dm_.Actions[names.add].Execute(); });
+            return true;
+        }
+    }
     if (watched == grid_ && event->type() == QEvent::KeyRelease &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        const TNames& names = kind_ == TKind::Friends ? kFriends : kBlackList;
         Guarded([&] { dm_.Actions[names.remove].Execute(); });
         return true;
     }
